Symbols and the application icon are drawn only at a fixed list of pixel sizes. On a scaled screen a window often needs a size outside that list. A 20-pixel symbol at 150 % needs 30 pixels and gets a shrunken 32, and the 64-pixel icon of the about box at 200 % needs 128 where the largest drawing has 96. Both look soft.

Icons should also come at the pixel sizes that the scales of the connected screens call for, up to a logical size of 64. An icon requested after those scales change should follow them. Unscaled screens should get the same sizes as today.

The drawings come from SVG, so they could be sharp at any size, yet what leaves this code is a QIcon filled with pixmaps. Their sizes come from one constant array: 16, 20, 22, 24, 32, 40, 48, 64 and 96. Its comment says that 64 and 96 cover scaled screens, but that holds only for some combinations of size and scale. Whatever falls between two entries, or above the last one, is no longer a drawing at its own size.

The status window asks for a tinted symbol at 20 by 20. At 150 % that is 30 device pixels. The array has 24 and 32 but not 30, so QIcon takes the 32-pixel pixmap and scales it down. On a symbol this small, the resampling blurs the edges that the SVG would have placed cleanly. The same happens to 22 at 150 %, which needs 33 and gets a reduced 40.

The upper end is worse. The about box asks for the application icon at 64 by 64, which is 128 device pixels at 200 %. The largest pixmap is 96, and QIcon does not enlarge pixmaps, so the 96-pixel one is most likely stretched on screen by a third. That is the most visible icon in the program, and it is the one that gets the poorest result.

The simplest answer would be a longer array, with 25, 28, 30, 33, 36 and so on up to 128 and more. I don't want that, because most users have one or two scales and would pay for drawings that no screen of theirs ever needs. It would also still be a guess. Qt knows the actual scales: QGuiApplication::screens() gives the connected screens, and each one reports its devicePixelRatio().

The other candidate is a custom QIconEngine that renders whatever size it is asked for. It is the more general design, but it would have to take over everything QIcon does for plain pixmaps, including the disabled look of buttons and the list of available sizes, which a tray implementation probably reads. That is a lot of behaviour to reproduce for the sake of a few missing sizes. Keeping a QIcon made of pixmaps and choosing the sizes better leaves all of that to Qt.

So a new helper, pixelSizes(), starts from the present nine sizes, now called baseSizes, and multiplies those up to 64 by the scale of each screen. I stop at 64 because it is the largest logical size I know the windows to request; 96 is itself there for scaling, and multiplying it again would only produce large pixmaps without a user. The product goes through qRound, which is also how Qt rounds a QSize multiplied by a factor. At 125 %, 22 gives 27.5, and both sides have to arrive at 28 for the drawing to be found.

At 150 % the eight products are 24, 30, 33, 36, 48, 60, 72 and 96. Five of them are new, so the icon carries fourteen pixmaps, and the 20-pixel symbol finds its own 30. At 200 % the new ones are 44, 80 and 128, and the about box gets a real 128-pixel drawing. At 100 % each product is already in the list, contains() rejects it, and after sorting the result is the same nine sizes in the same order. If there are no screens to report, the loop does nothing and the base sizes remain.

More sizes mean more work in render(), and there the present code is wasteful. Its paint() helper builds a QSvgRenderer from the bytes on each call, so the same SVG is parsed again for each size. I make render() construct the renderers for the whole symbol, the ink and the cuts once, before the loop, and paint() then only draws with the one it is given. An additional size therefore costs a drawing but no parsing. The early return for an empty or invalid file stays, so a missing symbol still yields a null icon.

The cache needs attention as well. Its key is the symbol name plus the tint, which was sufficient while the sizes were constant. If the user plugs in a second screen at another scale, a cached icon would lack the sizes for it until the program restarts. I could add the sizes to the key, but then the sets for earlier scales would stay in memory without use. Remembering the sizes for which the cache was filled, and clearing it when they differ, keeps a single set alive. The comparison runs on each request, but it involves only a short list of integers.

Clearing does not disturb icons already handed out, since QIcon is implicitly shared and each holder keeps its own reference. It also means that a button which already has its icon keeps the old sizes until something asks for the symbol again. I accept that here: replacing icons in live widgets is the business of the windows that own them. The application icon is rendered afresh on each call, so it only needs the current sizes passed in.

Nothing changes in the declared functions, and callers continue to pass a name and perhaps a colour. What they can notice on a scaled screen is that availableSizes() returns more entries than before. If the tray sends each available size to the panel, that message probably grows a little too, which should be harmless, because the existing sizes are all still present.

A test should pin down both ends. With one screen at scale 1, the available sizes of a known symbol should be exactly the nine from 16 to 96. With QT_SCALE_FACTOR set to 1.5 before the application object is created, they should include 30 and 72, and with a factor of 2 the application icon should include 128. The cache reset is harder to reach, as it needs a scale that changes while the program runs, so I would check it by hand with a second screen.

@@ -1,20 +1,51 @@
 #include "ui/SymbolIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace SymbolIcons {
 namespace {
 
-// Panels ask for 16 to 48 pixels, menus for 16 to 24; 64 and 96 cover scaled screens.
-constexpr std::array<int, 9> sizes{16, 20, 22, 24, 32, 40, 48, 64, 96};
+// Panels ask for 16 to 48 pixels, menus for 16 to 24; 64 and 96 serve the about box and panels
+// that multiply the size themselves.
+constexpr std::array<int, 9> baseSizes{16, 20, 22, 24, 32, 40, 48, 64, 96};
+
+// The largest of them that the windows ask for in logical pixels; 96 is a scaled size already.
+constexpr int largestLogicalSize = 64;
+
+// The sizes to draw, in device pixels and ascending: the base sizes, and what the scale of each
+// connected screen makes of them (20 at 150 % is 30). An unscaled screen adds none.
+QList<int> pixelSizes()
+{
+    QList<int> pixels(baseSizes.begin(), baseSizes.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        for (int size : baseSizes) {
+            if (size > largestLogicalSize) {
+                continue;
+            }
+            // Rounded as Qt rounds a scaled QSize, so that the icon finds the exact pixmap.
+            const int scaled = qRound(size * scale);
+            if (!pixels.contains(scaled)) {
+                pixels.append(scaled);
+            }
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
 
 QString resourcePath(const QString& symbolName)
 {
@@ -41,22 +72,26 @@
     return svg;
 }
 
-void paint(const QByteArray& svg, QPainter& painter, int size)
+void paint(QSvgRenderer& renderer, QPainter& painter, int size)
 {
-    QSvgRenderer renderer(svg);
     renderer.render(&painter, QRectF(0, 0, size, size));
 }
 
 // The symbol as drawn (halo, ink and cuts), or tinted: its ink alone in one colour, the cuts
-// left as holes.
-QIcon render(const QString& path, const std::optional<QColor>& tint)
+// left as holes. The icon holds one pixmap for each of the sizes, given in device pixels.
+QIcon render(const QString& path, const std::optional<QColor>& tint, const QList<int>& sizes)
 {
-    const QByteArray svg = readSvg(path);
-    if (svg.isEmpty() || !QSvgRenderer(svg).isValid()) {
+    const QByteArray source = readSvg(path);
+    if (source.isEmpty()) {
         return {};
     }
-    const QByteArray ink = withoutGroups(svg, {"halo", "cut"});
-    const QByteArray cuts = withoutGroups(svg, {"halo", "ink"});
+    // Parsed here once, so that a further size costs no more than its drawing.
+    QSvgRenderer svg(source);
+    if (!svg.isValid()) {
+        return {};
+    }
+    QSvgRenderer ink(withoutGroups(source, {"halo", "cut"}));
+    QSvgRenderer cuts(withoutGroups(source, {"halo", "ink"}));
     QIcon icon;
     for (int size : sizes) {
         QPixmap pixmap(size, size);
@@ -86,7 +121,8 @@
 }
 
 // Rendered symbols by name and tint: windows with hundreds of rows ask for the same few again and
-// again. The cache lives as long as the application object, which owns it.
+// again. The cache lives as long as the application object, which owns it, and starts afresh when
+// the scales of the screens call for other sizes.
 QIcon cached(const QString& symbolName, const std::optional<QColor>& tint)
 {
     if (!has(symbolName)) {
@@ -102,6 +138,12 @@
             cache = nullptr;
         });
     }
+    static QList<int> cachedSizes;
+    const QList<int> sizes = pixelSizes();
+    if (cache && cachedSizes != sizes) {
+        cache->clear();
+        cachedSizes = sizes;
+    }
     const QString key = symbolName + QLatin1Char('|') + (tint ? tint->name(QColor::HexArgb) : QString());
     if (cache) {
         const auto found = cache->constFind(key);
@@ -109,7 +151,7 @@
             return *found;
         }
     }
-    QIcon icon = render(resourcePath(symbolName), tint);
+    QIcon icon = render(resourcePath(symbolName), tint, sizes);
     if (cache) {
         cache->insert(key, icon);
     }
@@ -128,7 +170,7 @@
 
 QIcon applicationIcon()
 {
-    return render(QStringLiteral(":/orvik/org.orvik.Orvik.svg"), std::nullopt);
+    return render(QStringLiteral(":/orvik/org.orvik.Orvik.svg"), std::nullopt, pixelSizes());
 }
 
 } // namespace SymbolIcons
